The `unanswered` figure from `MeasureStall` is meant to be the longest wait of an input event for the window to take it, but it is the longest gap between handled key presses. If the posting thread runs late, that lateness is reported as a window stall, even though no key was waiting. The figure should be the longest time that a key posted by the benchmark spends between being posted and being handled, including when the operation blocks from its very start. Key presses from elsewhere should still count as signs of life for `no_progress`.

`StallProbe` sees a key press for `input_target_` in its event filter and calls `Mark(last_answer_, longest_unanswered_)`. `Mark` takes the current time, subtracts the time of the previous answer, and keeps the maximum. So `longest_unanswered_` holds the longest interval between two answers. The value is returned as `unanswered`, which is documented as the longest wait of an input event for the window to take it. Those are two different quantities, and they agree only while keys arrive at a steady, very short interval.

The keys come from a separate thread that posts one and then sleeps for a millisecond. `sleep_for` guarantees a minimum, not a maximum: a coarse system timer or a busy machine can stretch the sleep considerably. An operation that keeps all cores busy makes this more likely, and such an operation is a natural thing to measure here. Any delay of the posting thread then goes straight into the figure that is supposed to describe the window.

Suppose one key is posted at 10 ms and the next at 26 ms, and the window handles both immediately. The present code computes 26 minus 10 and reports at least 16 ms unanswered, although neither key waited. When each key is measured from its own posting time, both waits are close to zero, so this pair contributes practically nothing. Now suppose a key is answered at 10 ms, another is posted at 11 ms, and the window holds still until 210 ms. The present code gives 200 ms and the new measure gives 199 ms, so a real stall still shows almost in full.

The same flaw sits in `Finish`, which calls `Mark` with `last_answer_` as if a key had just been handled. Time after the last answer therefore counts as unanswered even if no key is pending. With waits taken from the keys themselves, `Finish` has no reason to touch `longest_unanswered_`. It still has to close the interval since the last sign of life, because silence at the end of the run belongs to `longest_silent_`.

The posting time has to travel with the key. I could keep a queue of posting times beside the event queue, but that needs a lock and relies on the two staying in step, and a key press from another source would shift every later pairing. A small subclass of `QKeyEvent` that carries the time avoids both problems. The filter receives the event object itself, so a `dynamic_cast` tells the benchmark's keys from others. A key without a posting time still marks a sign of life, as it does today, but contributes no wait, since there is nothing to measure it from.

Both times must come from the same clock, so posting becomes a method of the probe that reads `clock_`. That method runs on the posting thread while the window thread reads the same timer. This is safe because the clock is started in the constructor, before the thread exists, and `nsecsElapsed` only reads it afterwards. The other members of the probe are still written only on the window thread.

Measuring from the posting time opens one gap that the old arithmetic covered by accident. `last_answer_` starts at zero, so an operation that blocks for its first 200 ms is charged all 200 ms. If the new thread managed its first post only at 40 ms, the longest wait would come out as 160 ms. I therefore post one key from the window thread before the posting thread is started. That key is in the queue when the operation begins, so a stall from the very start is measured in full, however late the thread gets going.

With `last_answer_` gone, the key press, the repaint and `Finish` all need the same step: update `longest_silent_` and `last_sign_`. One helper can do this and return the time it read, which the key branch uses to compute the wait. `no_progress` keeps its meaning as the gap between signs of either kind, so a late posting thread can still lengthen it when no repaint falls in between. The class comment says that each kind's longest gap is kept, so it has to change too. For the caller in the open-window benchmark the call is the same, but `unanswered` can come out lower than before, and any limit compared with it deserves a look.

A test should pin down two cases. An operation that sleeps for 200 ms without handling events should report `unanswered` of at least about 200 ms. An operation that keeps processing events should report a small value even when posting is slow, though that needs control over the posting interval and is hard to assert tightly. It also still has to be checked how shutdown treats the last key: if the window thread waits for the posting thread to finish its sleep, a key posted just before that really does wait, and a short run will probably show about one sleep as its minimum.

@@ -10,8 +10,20 @@
 namespace bench {
 namespace {
 
+// A key press that carries the moment it was posted, on the probe's clock.
+class TimedKeyPress final : public QKeyEvent {
+  public:
+    explicit TimedKeyPress(qint64 posted_at)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier), posted_at_(posted_at) {}
+    qint64 posted_at() const { return posted_at_; }
+
+  private:
+    qint64 posted_at_;
+};
+
 // The moments the user sees the window live: an input event handled, or the progress bar
-// repainted. Each kind's longest gap is kept, and the longest gap between signs of either kind.
+// repainted. Kept are the longest wait of a posted key until it is handled, and the longest
+// gap between signs of either kind.
 class StallProbe final : public QObject {
   public:
     StallProbe(QWidget* input_target, QWidget* progress_bar)
@@ -21,18 +33,24 @@
         // work beside it) is answered all the same.
         qApp->installEventFilter(this);
     }
+    // Safe on any thread: the clock has started, and from then on it is only read.
+    void PostKey() {
+        QCoreApplication::postEvent(input_target_, new TimedKeyPress(clock_.nsecsElapsed()));
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == input_target_ && event->type() == QEvent::KeyPress) {
-            Mark(last_answer_, longest_unanswered_);
+            const qint64 now = MarkSign();
+            // A key from elsewhere has no posting time: it is a sign of life and no more.
+            if (const auto* key = dynamic_cast<const TimedKeyPress*>(event)) {
+                longest_unanswered_ = std::max(longest_unanswered_, now - key->posted_at());
+            }
         } else if (watched == progress_bar_ && event->type() == QEvent::Paint) {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_silent_ = std::max(longest_silent_, now - last_sign_);
-            last_sign_ = now;
+            MarkSign();
         }
         return QObject::eventFilter(watched, event);
     }
     Stall Finish() {
-        Mark(last_answer_, longest_unanswered_);
+        MarkSign();
         qApp->removeEventFilter(this);
         return {static_cast<double>(clock_.nsecsElapsed()) / 1e9,
                 static_cast<double>(longest_unanswered_) / 1e9,
@@ -40,18 +58,17 @@
     }
 
   private:
-    void Mark(qint64& last, qint64& longest) {
+    // Ends the silence since the last sign of life, and returns the moment it ended.
+    qint64 MarkSign() {
         const qint64 now = clock_.nsecsElapsed();
-        longest = std::max(longest, now - last);
         longest_silent_ = std::max(longest_silent_, now - last_sign_);
-        last = now;
         last_sign_ = now;
+        return now;
     }
 
     QWidget* input_target_;
     QWidget* progress_bar_;
     QElapsedTimer clock_;
-    qint64 last_answer_ = 0;
     qint64 longest_unanswered_ = 0;
     qint64 last_sign_ = 0;
     qint64 longest_silent_ = 0;
@@ -66,10 +83,11 @@
     QApplication::processEvents();
     StallProbe probe(input_target, progress_bar);
     std::atomic<bool> running{true};
+    // One key waits from the start: a stall counts in full however late the thread gets going.
+    probe.PostKey();
     std::thread input([&] {
         while (running) {
-            QCoreApplication::postEvent(
-                input_target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
+            probe.PostKey();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
